While a Dv input field has the focus, it gives up a key only when that key is the entire shortcut of a command in its own window. Three kinds of command are missed and can lose their key to the field: commands whose shortcut has several keys, commands of the main window when the field sits in a floating tool window, and application-wide commands of another visible window. The field should leave the key to these commands too, including the first key of a longer shortcut, even where it has its own use for that key. Commands with one-key shortcuts in the field's own window must keep working as now.

The decision sits in isWindowCommandKey. It takes widget->window(), builds a one-key QKeySequence called pressed from the event, and walks the QAction children of that window. An action counts if it is enabled, has at least one associated widget and does not use Qt::WidgetShortcut. The key then counts only if shortcut == pressed holds for one of the action's shortcuts. If nothing matches, leaveShortcutToWindow returns false and the field deals with the shortcut override itself.

This is too narrow in two respects. The equality test can never hold for a shortcut of several keys, because pressed always holds one key at most. The search also covers one window only, whereas Qt lets a key reach further than that. As I understand Qt's shortcut contexts, an active window of type Qt::Tool keeps the shortcuts of its parent's window alive, and a floating dock is such a window. An action with Qt::ApplicationShortcut works from any window of the program, unless a modal dialog blocks it.

Take an action in the main window with the shortcut Control+K, Control+E, and a text field in the same window. When the user presses Control+K, pressed is the sequence Control+K, the comparison with the two-key sequence is false, and the function returns false. On Linux desktops a line edit uses Control+K to delete to the end of the line, so it probably keeps the key and the command never starts. With pressed.matches(shortcut) the result is QKeySequence::PartialMatch, which I treat as a hit, so the override is ignored and Qt can begin the sequence. A one-key shortcut such as Control+E gives ExactMatch for the same press that satisfies the equality today.

Only the first key needs this treatment. As far as I know, Qt does not send a shortcut override for the following keys while its shortcut map is in the middle of a sequence, so the field is not asked about the second Control+E. That is why I keep no record of earlier keys here; a second copy of the sequence state could disagree with Qt's own. The direction of the call matters: pressed has to be the object and the shortcut the argument, because the reverse call would report no match for a longer shortcut.

matches brings one trap with it. An empty sequence is a partial match of every shortcut, and a key event with key 0 and no modifiers produces exactly that. Under the equality test such an event matches no real shortcut, but with partial matches it would match the first action that has one. I therefore return false as soon as pressed is empty, before any window is searched.

For the tool window, I choose the window to search before the search starts. If the field's window has the type Qt::Tool and a parent widget, I search the parent's window instead. Nothing is lost by this, because the tool window descends from that window and findChildren is recursive, so its own actions are still found. For example, with a field in a floating dock and Control+E on an action owned by the main window, today's search sees only the dock's children and answers false. Searching from the main window finds the action and answers true.

Application-wide commands need a second pass over QApplication::topLevelWidgets(). That pass skips the window already searched and any hidden window, and it accepts only actions whose context is Qt::ApplicationShortcut. Without that filter, an ordinary command of an unrelated window would make the field give up a key for nothing. The checks for enabled, placed and not Qt::WidgetShortcut apply in both passes, so I keep them in one loop and pass in how far the key has to reach.

A modal dialog may still block an application-wide command that this search finds. I do not repeat Qt's modality rules for that case. Ignoring the override only allows Qt to look for a shortcut; if none takes the key, the press should still arrive at the field as usual. The check on table.controlClear stays ahead of the search, so the keys in that column keep going through their press even when a longer shortcut starts with one of them.

Tests should send a shortcut override for Control+K with the two-key action present and expect true, then disable the action and expect false. A field in a Qt::Tool window should yield Control+E to an action of the parent window. For a second visible window, the answer should be true with Qt::ApplicationShortcut and false with Qt::WindowShortcut. An event with key 0 should give false, and the one-key case in the field's own window should stay true.

@@ -1,6 +1,7 @@
 #include "DvKeyRule.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 
@@ -16,19 +17,53 @@
 
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
 
-// Whether an action of the widget's window runs on this key: an enabled
-// action with the key among its shortcuts, placed somewhere (an action in
-// no menu and on no widget has no working shortcut).
-bool isWindowCommandKey(QWidget* widget, const QKeyEvent* event) {
+// Whether the key starts one of the action's shortcuts: the whole of a
+// one-key shortcut, or the first key of a longer one (Qt itself waits for
+// the keys after it).
+bool startsShortcut(const QAction* action, const QKeySequence& pressed) {
+  for (const QKeySequence& shortcut : action->shortcuts()) {
+    if (pressed.matches(shortcut) != QKeySequence::NoMatch) return true;
+  }
+  return false;
+}
+
+// The window whose commands work while `window` is active: a floating tool
+// window (such as a dock pulled out) keeps those of its parent's window.
+QWidget* commandWindow(QWidget* window) {
+  if (window->windowType() == Qt::Tool && window->parentWidget()) return window->parentWidget()->window();
+  return window;
+}
+
+// How far a command's shortcut must reach to count.
+enum class Reach { Window, Application };
+
+// Whether an action of `window` runs on this key: an enabled action with a
+// shortcut that the key starts, placed somewhere (an action in no menu and
+// on no widget has no working shortcut).
+bool hasCommand(const QWidget* window, const QKeySequence& pressed, Reach reach) {
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    if (!action->isEnabled() || action->associatedWidgets().isEmpty()) continue;
+    if (action->shortcutContext() == Qt::WidgetShortcut) continue;
+    if (reach == Reach::Application && action->shortcutContext() != Qt::ApplicationShortcut) continue;
+    if (startsShortcut(action, pressed)) return true;
+  }
+  return false;
+}
+
+// Whether a command that can run while `widget` has the focus waits for this
+// key: one of its command window, or an application-wide one of another
+// visible window.
+bool isCommandKey(QWidget* widget, const QKeyEvent* event) {
   QWidget* window = widget->window();
   if (!window || window == widget) return false;
   const QKeySequence pressed(static_cast<int>(withoutKeypad(event->modifiers())) | event->key());
-  for (const QAction* action : window->findChildren<QAction*>()) {
-    if (!action->isEnabled() || action->associatedWidgets().isEmpty()) continue;
-    if (action->shortcutContext() == Qt::WidgetShortcut) continue;
-    for (const QKeySequence& shortcut : action->shortcuts()) {
-      if (shortcut == pressed) return true;
-    }
+  // An empty sequence would count as the start of every shortcut.
+  if (pressed.isEmpty()) return false;
+  const QWidget* home = commandWindow(window);
+  if (hasCommand(home, pressed, Reach::Window)) return true;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == home || !other->isVisible()) continue;
+    if (hasCommand(other, pressed, Reach::Application)) return true;
   }
   return false;
 }
@@ -67,7 +102,9 @@
   // field and is sent on to the parent, where Qt offers it to the window's
   // shortcuts.
   if ((event->modifiers() & Qt::ControlModifier) && listed(table.controlClear, event->key())) return false;
-  if (!isWindowCommandKey(widget, event)) return false;
+  if (!isCommandKey(widget, event)) return false;
+  // Ignoring only lets Qt look for a shortcut; a key that none takes still
+  // reaches the field as a press.
   event->ignore();
   return true;
 }
